Scripts can pass a rectangle or a point to the module only as a host rect or point value. A Lingo list holding the same numbers is refused as a wrong type, although scripts often keep coordinates that way. Rectangle arguments should also accept a list of four integers (left, top, right, bottom) or a list of two corners, each a point or an [x, y] list. Point arguments should also accept an [x, y] list of integers. A list of any other shape must still fail and leave the output untouched, and rect and point values must read as they do today.

ArgToRect opens by comparing the type code from ValueTypeOf with kValueRect and answers Result::Failed for anything else. ArgToPoint does the same with kValuePoint. A list has its own type code, kValueList, which is 7, while a point is 8 and a rect is 9. A list therefore never gets past the first line of either reader, whatever it holds.

That refusal reaches the script. The dispatcher turns a failed ArgToRect into Result::ArgumentType, so a script that keeps its crop area as [10, 20, 110, 70] has to rebuild it as a rect before the call. The numbers are complete and their order is the natural one, so the refusal serves no purpose. The same applies to a point held as two integers, which the property code reads through ArgToPoint.

The instance already carries what is needed. ExporterInstance has a listService next to its valueService, and ListService offers Count and GetElement. I can therefore keep both signatures as they are and widen what the two readers accept. Every call that uses them then gains the list forms without being touched.

An alternative is to let the callers unpack lists before they call the readers. That would put the same element loop into the dispatcher and the property code, and the two could drift apart on order or on failure handling. Another is to pass the list to ValueToRect and hope that the host converts it. The interface promises nothing of the kind, so the outcome would depend on the host. Reading the elements here keeps the meaning of a list in the module's hands.

The order of the numbers needs care. The host's ValueToRect fills tlbr with top, left, bottom, right, and the present code swaps each pair into the Rect. A script writes a rectangle as left, top, right, bottom, so a list in that order maps straight onto the fields of Rect. ListToRect does no swapping, and I extend the comment beside the existing swap so that the next reader does not take the difference for a mistake.

Take the list [10, 20, 110, 70]. Under the present lines ValueTypeOf gives 7, which differs from 9, and ArgToRect answers Failed. Under the new lines ListToRect sees a count of 4 and reads the integers in order, so left is 10, top is 20, right is 110 and bottom is 70. The equivalent rect value arrives from the host as tlbr {20, 10, 70, 110} and still ends up as the same four fields.

I also accept two corners, because two points are the other common way to describe a rectangle. With a count of 2, ListToRect passes each element to ArgToPoint, which accepts a point or a list of two integers. So [point(10, 20), point(110, 70)] and [[10, 20], [110, 70]] both give the rectangle above. The nesting stops there, since ListToPoint asks only for integers. For a plain point, [5, 9] fails today and gives x = 5 and y = 9 afterwards.

Ownership is the part most easily got wrong. The interface says that GetElement makes a new value which the caller releases, and there are several early returns between fetching an element and finishing with it. I wrap each fetched value in a small scope class, ListElement, which calls ReleaseValue in its destructor only if GetElement succeeded. In the corner case, one element can be fetched and the other refused, and the one that was fetched is still given back. The list itself belongs to the caller, so I never release it.

Failure must not leave half a result behind. A list such as [10, 20, "wide", 70] is rejected at its third element, after two numbers have already been read. ListToRect and ListToPoint therefore collect into local storage and write to the caller's outputs only once everything has been read. The integers go through ArgToInteger, whose declaration says that it refuses a value of another type, so text inside a list is not silently converted.

Other shapes keep the present answer. An empty list, a list of three numbers or one of five fails, because the counts are compared exactly and surplus elements are not ignored. A list of two plain integers passed as a rectangle also fails, because neither integer is a corner. If an instance has no list service, ListCount answers 0, so the list is refused as it is today. I check for that because I am not certain that creation insists on this service; that still has to be checked, but the check costs little.

The branch on the type comes before the existing conversion, and the ValueToRect and ValueToPoint calls are untouched. A rect value passed to ArgToPoint must still fail, which a unit test already expects, and it does: its type is neither list nor point. The opening comment also needs attention, because it says that each function goes through inst.valueService. I narrow that to the functions offered to other files and say what listService is for.

Tests should pin down the four-integer list, both corner forms and the two-integer point, using values that differ on every side so that a swapped pair shows up. They should also cover lists of the wrong length and a non-integer in a late position, with the outputs set beforehand to check that they keep their values. Finally, a fake host that counts live values should show that every fetched element is released, on success and on failure alike.

@@ -2,14 +2,90 @@
  * Wraps the host value service for the module. The typed readers check a value's type before
  * converting it and answer Result::Failed on a mismatch. The loose converters leave their output
  * untouched when the host refuses. The result setters replace a call's result value. Each function
- * here goes through inst.valueService; only ValueTypeOf checks it for null, and the rest rely on
- * CreateInstance having refused an instance without it.
+ * offered here goes through inst.valueService; only ValueTypeOf checks it for null, and the rest
+ * rely on CreateInstance having refused an instance without it. Rects and points may also be given
+ * as lists, whose elements come from inst.listService; without that service a list is refused like
+ * any other wrong type.
  */
 #include "module/values.h"
 
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// One element of a list (position counts from 1), given back to the host at the end of the scope.
+class ListElement {
+ public:
+  ListElement(ExporterInstance& inst, const HostValue* list, std::int32_t position)
+      : inst_(inst),
+        held_(inst.listService->ops->GetElement(inst.listService, list, position, &value_) ==
+              kStatusOk) {}
+  ~ListElement() {
+    if (held_) inst_.valueService->ops->ReleaseValue(inst_.valueService, &value_);
+  }
+  ListElement(const ListElement&) = delete;
+  ListElement& operator=(const ListElement&) = delete;
+  const HostValue* get() const { return &value_; }
+  explicit operator bool() const { return held_; }
+
+ private:
+  ExporterInstance& inst_;
+  HostValue value_{};
+  bool held_;  // after value_, which its initialiser fills
+};
+
+// 0 without a list service, so that no element is asked for then.
+std::int32_t ListCount(ExporterInstance& inst, const HostValue* list) {
+  ListService* ls = inst.listService;
+  return ls ? ls->ops->Count(ls, list) : 0;
+}
+
+// Reads the first count elements, each of which must be an integer.
+Result ListToIntegers(ExporterInstance& inst, const HostValue* list, std::int32_t count,
+                      std::int32_t* out) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ListElement element(inst, list, i + 1);
+    if (!element || ArgToInteger(inst, element.get(), &out[i]) != Result::Ok)
+      return Result::Failed;
+  }
+  return Result::Ok;
+}
+
+// [x, y]
+Result ListToPoint(ExporterInstance& inst, const HostValue* list, std::int32_t* x,
+                   std::int32_t* y) {
+  std::int32_t xy[2] = {0, 0};
+  if (ListCount(inst, list) != 2 || ListToIntegers(inst, list, 2, xy) != Result::Ok)
+    return Result::Failed;
+  *x = xy[0];
+  *y = xy[1];
+  return Result::Ok;
+}
+
+// [left, top, right, bottom], or two corners in any form that ArgToPoint takes.
+Result ListToRect(ExporterInstance& inst, const HostValue* list, Rect* out) {
+  const std::int32_t count = ListCount(inst, list);
+  if (count == 4) {
+    std::int32_t ltrb[4] = {0, 0, 0, 0};
+    if (ListToIntegers(inst, list, 4, ltrb) != Result::Ok) return Result::Failed;
+    *out = Rect{ltrb[0], ltrb[1], ltrb[2], ltrb[3]};
+    return Result::Ok;
+  }
+  if (count != 2) return Result::Failed;
+  const ListElement first(inst, list, 1);
+  const ListElement second(inst, list, 2);
+  Rect r{};
+  if (!first || ArgToPoint(inst, first.get(), &r.left, &r.top) != Result::Ok)
+    return Result::Failed;
+  if (!second || ArgToPoint(inst, second.get(), &r.right, &r.bottom) != Result::Ok)
+    return Result::Failed;
+  *out = r;
+  return Result::Ok;
+}
+
+}  // namespace
 
 std::int32_t ValueTypeOf(ExporterInstance& inst, const HostValue* value) {
   ValueService* vs = inst.valueService;
@@ -38,11 +114,13 @@
 }
 
 Result ArgToRect(ExporterInstance& inst, const HostValue* value, Rect* out) {
-  if (ValueTypeOf(inst, value) != kValueRect) return Result::Failed;
+  const std::int32_t type = ValueTypeOf(inst, value);
+  if (type == kValueList) return ListToRect(inst, value, out);
+  if (type != kValueRect) return Result::Failed;
   std::int32_t tlbr[4] = {0, 0, 0, 0};
   if (inst.valueService->ops->ValueToRect(inst.valueService, value, tlbr) != kStatusOk)
     return Result::Failed;
-  // The host keeps each pair vertical first.
+  // The host keeps each pair vertical first; a script's list has it horizontal first.
   out->left = tlbr[1];
   out->top = tlbr[0];
   out->right = tlbr[3];
@@ -52,7 +130,9 @@
 
 Result ArgToPoint(ExporterInstance& inst, const HostValue* value, std::int32_t* x,
                   std::int32_t* y) {
-  if (ValueTypeOf(inst, value) != kValuePoint) return Result::Failed;
+  const std::int32_t type = ValueTypeOf(inst, value);
+  if (type == kValueList) return ListToPoint(inst, value, x, y);
+  if (type != kValuePoint) return Result::Failed;
   std::int32_t vh[2] = {0, 0};
   if (inst.valueService->ops->ValueToPoint(inst.valueService, value, vh) != kStatusOk)
     return Result::Failed;
